volken-db can show a whole index or a single record, but nothing in between. To see or count the files of one area, or every copy of one file name, a sysop must list the entire database and filter the text.

Let `list INDEX` and `count INDEX` take values for the index's first key fields and cover just the records holding them. A file name ending in `*` there should stand for every name beginning so. A selection that matches nothing is an empty list or 0, not an error. Plain `count`, `list`, `list INDEX` and `find` must work as before.

Today `List` takes only an index number. It fills the search record with the lowest values, reads the first entry with mode 4 and goes on with mode 5 until the library answers `kDbNotFound`. There is no way to start further in or to stop earlier. `Count` only returns `DbRecordCount`, which is the number for the whole database. `Main` enforces both limits: `count` with any value is refused, and so is `list` with more than one.

`find` does not fill the gap. When it is given only the values, in its default mode, it returns the first record holding them. Indexes 1 to 3 allow duplicates, so the same file name can occur many times. Stepping to the next copy needs the record address, and the line that `RecordLine` produces carries area, sequence, name, size, downloads, date and description, but no address. A sysop who wants every copy of a name is therefore left with a full listing and a text filter.

The indexes already hold what is needed. All records of one area are neighbours in index 0 and index 1, and all copies of a name are neighbours in index 2. If the walk starts at the first key with the wanted values, it can stop at the first record that no longer holds them. That reads one record more than the selection at most, instead of every record of the database.

The simpler alternative is to keep the full walk and skip the lines that do not match. I reject it because every record, description included, is still read under the batch locks, which hold up other programs. It also gives no reason to choose one index over another, although the index is what makes the selection cheap.

I put the selection into a small `Selection` struct: the index, how many leading key fields are given, and a 211-byte record image. The image holds the given values, and it holds `INT32_MIN` in a number field that is not given. A name that is not given stays empty and the address stays 0. With no values at all, the key built from this image is the same as the one `List` starts from today, so a plain `list` visits the same records in the same order.

The test for the end of the range should use the index's own comparison, not one written in the tool. `DbCompareKeys` compares the key fields from `mode` up to `last` - 1, and `find` already uses it this way for its default mode. Names compare case-blind in the library, so `list 2 readme.txt` also covers a record stored as README.TXT, just as `find` does.

A name beginning needs one more step, because `DbCompareKeys` works on whole fields. I copy the record just read, zero its name from the given length onward, build a key from the copy and compare that. For `count 2 'READ*'` the length is 4. README.TXT is cut to READ and compares equal, while ROAD.ZIP is cut to ROAD and ends the walk. For a complete name the length is 12, so nothing is cut. This relies on names that share a beginning being neighbours in the index, which probably follows from the library's ordinary text order.

The length has to be counted in code page 437 bytes, not in the UTF-8 bytes of the command line, since a character such as ü takes two bytes there and one in the record. So I measure it in the record image after `ParseName` has converted the text. The `*` is removed before the conversion, which lets a beginning use the full 12 characters. A lone `*` leaves an empty beginning, which matches every name. In `find` a `*` remains an ordinary character, because its values go to the same conversion without this step.

`list` and `count` need the same walk, so `List` becomes `Walk`, which takes one function to call for each record and one to call whenever the locks are free. `List` collects lines in the first and writes them in the second, so a slow reader of the output still holds no lock. `Count` with values only adds one per record. Plain `count` keeps asking `DbRecordCount`, because walking an index for a number the library already provides would be wasteful.

The check for an index whose keys do not go up has to stay in the walk, and it has to come before the test for the end of the range. Otherwise a broken index could send the walk back to a smaller key and the tool would take that for a normal end. With this order, an out-of-order record inside the range is still reported with its address and exit code 1, and `count` then prints no number. Once the walk ends because the range is over, the library's error is not `kDbNotFound`, so I record that case in its own variable instead of reading the error code.

`find` parses its values and compares its two keys in place. I move both pieces into helpers that all three commands share: `PutKeyValue` for a value, and `KeyOf` with `CompareKeys` for the keys. The messages for a bad number and a bad name keep their wording, and `find` still counts a key that cannot be made as not found. In the walk the same failure ends the loop and is reported with the library's error.

Take `list 1 5` on a database whose index 1 holds ZED.ZIP in area 4, A.ZIP and B.ZIP in area 5, and A.ZIP in area 6. Today `rest` has two elements, so `Main` prints "list takes an index from 0 to 3" with the usage text and returns 2. With the selection, the first read looks for area 5 with an empty name and finds A.ZIP, and B.ZIP follows. The next read delivers area 6, which differs in the first field, so two lines are printed and the exit code is 0. `count 1 5` prints 2, where today it says that count takes no values.

Bad use of `list` and `count` still returns 2 before the directory is looked at. `count` with an index but no value stays refused, because an index alone narrows nothing, though its message now says what the command takes. A surplus value, as in `list 2 A.ZIP 7`, gets a message with the number of values that index allows. `check` goes on refusing values with its present text. The header comment and the usage text both need the new forms, and the usage text should also explain the `*`.

Tests should pin down an area in the middle of the database, the last area, where the walk ends through `kDbNotFound`, and an area that does not exist, which gives no lines from `list`, 0 from `count` and exit code 0 from both. They should also cover several copies of one name across areas, a beginning in the other case, a beginning with a character outside ASCII, and a lone `*` giving the same lines as no name. For any selection, `count` should equal the number of lines `list` prints. Plain `list` for all four indexes and `find` with and without an address should give what they give now.

@@ -1,8 +1,8 @@
 // volken-db: the file databases of volken's file lists, for sysops and other
 // programs. DIR is the database's directory (a host path).
 //
-//   volken-db DIR count                          the number of records
-//   volken-db DIR list [INDEX]                   every record in an index's order
+//   volken-db DIR count [INDEX VALUE...]         the number of records
+//   volken-db DIR list [INDEX [VALUE...]]        the records in an index's order
 //   volken-db DIR find INDEX [--mode N] VALUE... the record a read finds
 //   volken-db DIR check                          the consistency of the files
 //   volken-db DIR maintain 0|1|2                 rebuild the indexes (0, 1) or RECORDS.FAT (2)
@@ -11,12 +11,15 @@
 // Exit codes: 0 done, 1 not found or broken, 2 bad use or an error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,18 @@
 constexpr int kFailed = 2;    // bad use or an error
 
 const char kUsage[] =
-    "Usage: volken-db DIR count\n"
-    "       volken-db DIR list [INDEX]\n"
+    "Usage: volken-db DIR count [INDEX VALUE...]\n"
+    "       volken-db DIR list [INDEX [VALUE...]]\n"
     "       volken-db DIR find INDEX [--mode N] VALUE...\n"
     "       volken-db DIR check\n"
     "       volken-db DIR maintain 0|1|2\n"
     "       volken-db DIR pack 0|2\n"
     "INDEX: 0 area and sequence, 1 area and file name, 2 file name, 3 the header's\n"
     "bytes 53 to 56 and file name. Read modes of find: 1 previous, 2 at or before,\n"
-    "3 equal (default), 4 at or after, 5 next.\n";
+    "3 equal (default), 4 at or after, 5 next.\n"
+    "The values given to count and list narrow them to the records whose first key\n"
+    "fields in the index hold these values; a file name ending in * stands there for\n"
+    "every name beginning so.\n";
 
 int BadUse(const std::string& why) {
   std::fprintf(stderr, "volken-db: %s\n%s", why.c_str(), kUsage);
@@ -106,75 +112,184 @@
   return out->size() <= 12;
 }
 
-int Count(Tool& t) {
-  const int32_t n = DbRecordCount(t.db);
-  if (n < 0) return t.Error("count", t.db.error);
-  std::printf("%d\n", n);
-  return kDone;
-}
-
 // The key fields of the program's indexes, in order: 'n' a number, 's' a
 // file name; the indexes with duplicates take the record address after them.
 const char* const kKeyFields[kFileRecordIndexes] = {"nn", "ns", "s", "ns"};
 const size_t kKeyOffsets[kFileRecordIndexes][2] = {{4, 8}, {4, 12}, {12, 0}, {65, 12}};
 
-// Walks index `index` from its first entry with mode 5, in batches that keep
-// other programs waiting 50 ms at most; the lines of a batch are written
-// after it, so that a slow reader of the output holds no lock.
-int List(Tool& t, int16_t index) {
+constexpr size_t kNameSize = 12;  // the width of the name at kFileRecordHeader
+
+// The records that list and count cover: those whose first `fields` key
+// fields in an index hold the given values (0 fields: every record).
+struct Selection {
+  int16_t index = 0;
+  size_t fields = 0;
+  size_t name_length = kNameSize;  // how many characters of a name count
+  // The given values, and the lowest ones in the index's other fields.
+  std::array<uint8_t, kFileRecordSize> values{};
+};
+
+// Puts the text `v` into `record` as key field `i` of index `index`. kDone, or
+// the exit code after a message about a value that does not fit the field.
+int PutKeyValue(int64_t index, size_t i, const std::string& v, uint8_t* record) {
+  uint8_t* field = record + kKeyOffsets[index][i];
+  if (kKeyFields[index][i] == 'n') {
+    int64_t n = 0;
+    if (!ParseNumber(v, INT32_MIN, INT32_MAX, &n)) return BadUse("not a number: " + v);
+    PutI32(field, static_cast<int32_t>(n));
+    return kDone;
+  }
+  std::string name;
+  if (!ParseName(v, &name)) {
+    return BadUse("not a file name of at most 12 characters of code page 437: " + v);
+  }
+  std::memcpy(field, name.data(), name.size());
+  return kDone;
+}
+
+// The index and values after `command` (list or count). Result as above.
+int ParseSelection(const std::string& command, const std::vector<std::string>& args,
+                   Selection* out) {
+  if (command == "count" && args.size() == 1) {
+    return BadUse("count takes an index and at least one value, or nothing");
+  }
+  int64_t index = 0;
+  if (!args.empty() && !ParseNumber(args[0], 0, kFileRecordIndexes - 1, &index)) {
+    return BadUse(command + " takes an index from 0 to 3");
+  }
+  const std::string fields = kKeyFields[index];
+  const size_t given = args.empty() ? 0 : args.size() - 1;
+  if (given > fields.size()) {
+    return BadUse("index " + std::to_string(index) + " takes at most " +
+                  std::to_string(fields.size()) + " values");
+  }
+  out->index = static_cast<int16_t>(index);
+  out->fields = given;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i >= given) {
+      if (fields[i] == 'n') PutI32(out->values.data() + kKeyOffsets[index][i], INT32_MIN);
+      continue;
+    }
+    std::string v = args[i + 1];
+    const bool beginning = fields[i] == 's' && !v.empty() && v.back() == '*';
+    if (beginning) v.pop_back();
+    if (const int bad = PutKeyValue(index, i, v, out->values.data())) return bad;
+    if (beginning) {
+      // Counted in the record: there every character is one byte.
+      const uint8_t* name = out->values.data() + kFileRecordHeader;
+      out->name_length =
+          static_cast<size_t>(std::find(name, name + kNameSize, uint8_t{0}) - name);
+    }
+  }
+  return kDone;
+}
+
+// The key of index t.db.index made from `record`; empty when the library gave
+// none (its error is then in the control block).
+std::vector<uint8_t> KeyOf(Tool& t, uint8_t* record) {
+  t.db.record = record;
+  uint8_t* key = DbMakeKey(t.db);
+  if (key == nullptr) return {};
+  std::vector<uint8_t> copy(key, key + DbKeyLength(t.db));
+  DbFreeKey(t.db);
+  return copy;
+}
+
+// Compares two keys of index t.db.index over their first `fields` fields
+// (0: all of them, the record address too).
+int CompareKeys(Tool& t, std::vector<uint8_t>& a, std::vector<uint8_t>& b, size_t fields) {
+  t.db.key = a.data();
+  t.db.second_key = b.data();
+  t.db.mode = 0;
+  t.db.last = static_cast<int16_t>(fields);
+  const int result = DbCompareKeys(t.db);
+  t.db.key = t.db.second_key = nullptr;
+  return result;
+}
+
+// Walks the selected records in the index's order and calls `each` with every
+// one of them in t.record. The walk runs in batches that keep other programs
+// waiting 50 ms at most; `unlocked` is called after each batch, when no lock
+// is held. `what` names the command in error messages.
+int Walk(Tool& t, const Selection& selected, const char* what,
+         const std::function<void()>& each, const std::function<void()>& unlocked) {
   FileRecordBuffer& r = t.record;
-  r.bytes.fill(0);
-  PutI32(r.bytes.data() + 4, INT32_MIN);
-  PutI32(r.bytes.data() + 8, INT32_MIN);
-  PutI32(r.bytes.data() + 65, INT32_MIN);
+  r.bytes = selected.values;
+  t.db.index = selected.index;
+  std::vector<uint8_t> wanted = KeyOf(t, r.bytes.data());
+  if (wanted.empty()) return t.Error(what, t.db.error);
   std::vector<uint8_t> previous;
-  std::string out;
-  auto flush = [&out] {
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    out.clear();
-  };
-  if (DbBeginBatch(t.db) != 1) return t.Error("list", t.db.error);
+  if (DbBeginBatch(t.db) != 1) return t.Error(what, t.db.error);
+  bool past = false;  // a record behind the selected ones was reached
   int16_t mode = 4;
   for (;;) {
     if (DbBatchDue(t.db)) {
-      if (DbEndBatch(t.db) != 1) return t.Error("list", t.db.error);
-      flush();
-      if (DbBeginBatch(t.db) != 1) return t.Error("list", t.db.error);
+      if (DbEndBatch(t.db) != 1) return t.Error(what, t.db.error);
+      unlocked();
+      if (DbBeginBatch(t.db) != 1) return t.Error(what, t.db.error);
     }
     t.db.record = r.bytes.data();
-    t.db.index = index;
+    t.db.index = selected.index;
     t.db.mode = mode;
     mode = 5;
     if (DbRead(t.db) != 1) break;
     // A walk whose keys do not go up would never end: the index is broken.
-    t.db.record = r.bytes.data();
-    uint8_t* key = DbMakeKey(t.db);
-    if (key == nullptr) break;
-    std::vector<uint8_t> current(key, key + DbKeyLength(t.db));
-    DbFreeKey(t.db);
-    if (!previous.empty()) {
-      t.db.key = previous.data();
-      t.db.second_key = current.data();
-      t.db.mode = 0;
-      t.db.last = 0;
-      if (DbCompareKeys(t.db) >= 0) {
-        t.db.key = t.db.second_key = nullptr;
-        DbEndBatch(t.db);
-        flush();
-        std::fprintf(stderr, "volken-db: %s: index %d is out of order at record %d\n",
-                     t.dir.c_str(), index, static_cast<int>(GetI32(r.bytes.data())));
-        return kNotFound;
+    std::vector<uint8_t> current = KeyOf(t, r.bytes.data());
+    if (current.empty()) break;
+    if (!previous.empty() && CompareKeys(t, previous, current, 0) >= 0) {
+      DbEndBatch(t.db);
+      unlocked();
+      std::fprintf(stderr, "volken-db: %s: index %d is out of order at record %d\n",
+                   t.dir.c_str(), selected.index, static_cast<int>(GetI32(r.bytes.data())));
+      return kNotFound;
+    }
+    if (selected.fields > 0) {
+      // Compared with the name cut to the characters that count.
+      std::array<uint8_t, kFileRecordSize> cut = r.bytes;
+      uint8_t* name = cut.data() + kFileRecordHeader;
+      std::fill(name + selected.name_length, name + kNameSize, uint8_t{0});
+      std::vector<uint8_t> held = KeyOf(t, cut.data());
+      if (held.empty()) break;
+      if (CompareKeys(t, wanted, held, selected.fields) != 0) {
+        past = true;
+        break;
       }
-      t.db.key = t.db.second_key = nullptr;
     }
     previous = std::move(current);
-    out += RecordLine(r);
-    out += '\n';
+    each();
   }
   const uint16_t code = t.db.error;
   DbEndBatch(t.db);
-  flush();
-  if (code != kDbNotFound) return t.Error("list", code);
+  unlocked();
+  if (!past && code != kDbNotFound) return t.Error(what, code);
+  return kDone;
+}
+
+// The lines of a batch are written after it, so that a slow reader of the
+// output holds no lock.
+int List(Tool& t, const Selection& selected) {
+  std::string out;
+  return Walk(
+      t, selected, "list",
+      [&t, &out] {
+        out += RecordLine(t.record);
+        out += '\n';
+      },
+      [&out] {
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+      });
+}
+
+int Count(Tool& t, const Selection& selected) {
+  int32_t n = 0;
+  if (selected.fields == 0) {
+    n = DbRecordCount(t.db);
+    if (n < 0) return t.Error("count", t.db.error);
+  } else if (const int code = Walk(t, selected, "count", [&n] { ++n; }, [] {})) {
+    return code;
+  }
+  std::printf("%d\n", n);
   return kDone;
 }
 
@@ -200,19 +315,7 @@
   }
   FileRecordBuffer search;
   for (size_t i = 0; i < fields.size(); ++i) {
-    const std::string& v = args[at + i];
-    uint8_t* field = search.bytes.data() + kKeyOffsets[index][i];
-    if (fields[i] == 'n') {
-      int64_t n = 0;
-      if (!ParseNumber(v, INT32_MIN, INT32_MAX, &n)) return BadUse("not a number: " + v);
-      PutI32(field, static_cast<int32_t>(n));
-    } else {
-      std::string name;
-      if (!ParseName(v, &name)) {
-        return BadUse("not a file name of at most 12 characters of code page 437: " + v);
-      }
-      std::memcpy(field, name.data(), name.size());
-    }
+    if (const int bad = PutKeyValue(index, i, args[at + i], search.bytes.data())) return bad;
   }
   // Without an address, the read works on the values alone: it starts
   // before (modes 1, 3, 4) or after (2, 5) every record holding them, and
@@ -238,20 +341,9 @@
   if (!found && t.db.error != kDbNotFound) return t.Error("find", t.db.error);
   if (found && by_values && mode == 3) {
     // The first record at or after the values: found only when it holds them.
-    t.db.record = search.bytes.data();
-    uint8_t* a = DbMakeKey(t.db);
-    t.db.record = r.bytes.data();
-    uint8_t* b = DbMakeKey(t.db);
-    t.db.key = a;
-    t.db.second_key = b;
-    t.db.mode = 0;
-    t.db.last = static_cast<int16_t>(fields.size());
-    found = a != nullptr && b != nullptr && DbCompareKeys(t.db) == 0;
-    t.db.key = a;
-    DbFreeKey(t.db);
-    t.db.key = b;
-    DbFreeKey(t.db);
-    t.db.second_key = nullptr;
+    std::vector<uint8_t> a = KeyOf(t, search.bytes.data());
+    std::vector<uint8_t> b = KeyOf(t, r.bytes.data());
+    found = !a.empty() && !b.empty() && CompareKeys(t, a, b, fields.size()) == 0;
   }
   if (!found) {
     std::fprintf(stderr, "not found\n");
@@ -316,14 +408,12 @@
       !maintenance) {
     return BadUse("unknown command: " + command);
   }
-  if ((command == "count" || command == "check") && !rest.empty()) {
+  if (command == "check" && !rest.empty()) {
     return BadUse(command + " takes no values");
   }
-  int64_t list_index = 0;
-  if (command == "list" &&
-      (rest.size() > 1 ||
-       (rest.size() == 1 && !ParseNumber(rest[0], 0, kFileRecordIndexes - 1, &list_index)))) {
-    return BadUse("list takes an index from 0 to 3");
+  Selection selected;
+  if (command == "count" || command == "list") {
+    if (const int bad = ParseSelection(command, rest, &selected)) return bad;
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(t.dir, ec)) {
@@ -347,9 +437,9 @@
   t.db.progress = nullptr;
   int code = kFailed;
   if (command == "count") {
-    code = Count(t);
+    code = Count(t, selected);
   } else if (command == "list") {
-    code = List(t, static_cast<int16_t>(list_index));
+    code = List(t, selected);
   } else if (command == "find") {
     code = Find(t, rest);
   } else if (command == "check") {
